NotifyList copies the items into the signal arguments, but then reads the caller's argument again once listAboutToBeChanged has been emitted. If a listener alters that variable in between, insert, replace and the list forms of append and prepend store something other than what both signals announce, and a list model that follows the signals falls out of step. These calls should store exactly the announced items.

What each action reports is also spelled out separately in every mutation, and the comment in swap describes the pairing wrongly. It should be stated correctly in one place, with the reported values unchanged.

Each mutation in this class goes through change, which emits listAboutToBeChanged with a ListChangedSignalArgs value, runs a callable, and emits listChanged with the same value. The comment above change says that NotifyListModel pairs its begin and end calls on that ordering. The whole scheme therefore depends on the callable doing exactly what the arguments say.

At present nothing ties the two together. The arguments are built from the caller's parameters, and ListChangedSignalArgs holds its item lists by value, so they are a snapshot. The callable, however, is a lambda that captures by reference and takes no parameters. In insert it runs items_.insert(index, item), where item is still the caller's own QSharedPointer, read for a second time after arbitrary listener code has run.

Suppose the list holds A and B, and a caller runs insert(1, pending), where pending points to X. A directly connected listener of listAboutToBeChanged resets pending, perhaps because it treats the announcement as the moment of hand-over. The arguments still say Insert at index 1 with items {X}, but the lambda now reads a null pointer, so the list becomes A, null, B. listChanged then announces X at a position that holds nothing.

The list forms fail more visibly, because the number of items can differ too. Take a list holding only A, and prepend(batch) with batch containing X and Y. If a listener clears batch, the arguments still announce two items at index 0, while items_ = items + items_ adds none and leaves just A. A model that has opened an insertion of two rows on the first signal closes it over a list that has not grown.

The remedy is to let the callable see only the arguments. change calls apply(args), and each lambda captures this and takes the arguments as its parameter. In the first example the lambda inserts args.items().constFirst(), which is X, and the list becomes A, X, B. In the second it evaluates args.items() + items_, and the list becomes X, Y, A. In both cases the content agrees with what the two signals carry.

I could instead take a local copy of item or items at the top of the four affected functions. That would work, but it leaves two descriptions of one change side by side, and the next mutation could make the same mistake again. When the callable is handed the arguments and captures nothing from the caller, the announced value is the natural thing to use.

A single function that switches on args.action() is another candidate. I decide against it because append, prepend and insert all report Insert but use different QList operations: append goes to the end, prepend concatenates, and insert takes one item at a position. Merging them would mean either a general splice for every append or special cases inside the switch. Keeping one small lambda per mutation preserves the present operations, and it also fits change, which already takes any callable.

The second weakness is how the arguments are written. Each mutation fills six positional fields, with bare -1 and {} for whatever does not apply, and comments in the individual functions explain the convention piece by piece. Two of the fields are plain ints and two are ObjectLists, so exchanging index with oldIndex, or items with oldItems, compiles without complaint.

The comment in swap shows how easily this goes wrong. It says that second is reported as index and first as oldIndex, each paired with the item that was there before the swap. For a list A, B, C and swap(0, 2), the code reports index 2 with items {A} and oldIndex 0 with oldItems {C}. Position 2 held C before the swap, so the pairing is the reverse of what the comment claims. The values themselves are right, because ListChangedSignalArgs defines items as what ends up at index; only the comment needs correcting.

I therefore give each action one small function in an unnamed namespace that builds its arguments: insertArgs, replaceArgs, removeArgs, moveArgs, swapArgs and resetArgs. The explanations move there, next to the fields they describe. All except insertArgs take the list as a const reference, because they record the old items. These functions need nothing from the header, since they are free functions that receive the sender as a parameter.

The old items have to be read before anything is emitted, and that stays true. The builder call is an argument of change, so it finishes before change starts and listAboutToBeChanged goes out. For clear, resetArgs stores a copy of the whole list, and implicit sharing keeps that copy cheap until items_.clear() runs. The copy also keeps the removed objects alive through listChanged, as the present arguments do.

There are a few details in the lambdas. items() returns its list by value, so args.items().constFirst() refers into a temporary, but that temporary lives until the end of the full expression and therefore outlasts the insert or replace call. I use constFirst because first on a non-const temporary would detach the shared data for no reason. The lambdas in remove, move and swap take their positions from oldIndex() and index(), so they follow the same rule, although their int parameters cannot be altered by a listener.

This does not make it safe for a listener to mutate the same list from inside listAboutToBeChanged. Positions recorded in the arguments would still be stale after such a nested change, as they are now. Handling that would require a decision on whether to queue or refuse nested mutations, which is a different contract. The empty-input checks in append and prepend, the range check in move and the equality check in swap all keep their conditions.

A test should connect a lambda to listAboutToBeChanged that resets or clears the variable passed in, then check that the stored content equals args.items() for insert, replace, and the list forms of append and prepend. It is also worth pinning the reported values per action, with the swap(0, 2) case above as the most useful one, because there an exchange of items and oldItems would otherwise pass unnoticed. Listeners that leave the caller's variables alone receive the same arguments and find the same content as before.

@@ -3,7 +3,54 @@
 
 namespace Base {
 
+using Args = ListChangedSignalArgs;
 using Action = ListChangedSignalArgs::Action;
+
+namespace {
+
+// One function per action, so that what an action reports is decided here alone. `list` is the
+// content before the change; an index that does not apply is -1 and its items are empty.
+
+Args insertArgs(QObject* sender, int index, const ObjectList& items)
+{
+    return {sender, Action::Insert, index, items, -1, {}};
+}
+
+Args replaceArgs(QObject* sender, const ObjectList& list, int index,
+                 const QSharedPointer<QObject>& item)
+{
+    // Both indexes name the one position; oldItems keeps the item that is overwritten.
+    return {sender, Action::Replace, index, {item}, index, {list.at(index)}};
+}
+
+Args removeArgs(QObject* sender, const ObjectList& list, int index)
+{
+    // The removed position goes in oldIndex; index stays -1.
+    return {sender, Action::Remove, -1, {}, index, {list.at(index)}};
+}
+
+Args moveArgs(QObject* sender, const ObjectList& list, int from, int to)
+{
+    // Items and oldItems both hold the moved item; index is the destination and oldIndex the
+    // source.
+    const ObjectList moved{list.at(from)};
+    return {sender, Action::Move, to, moved, from, moved};
+}
+
+Args swapArgs(QObject* sender, const ObjectList& list, int first, int second)
+{
+    // second is reported as index and first as oldIndex, each paired with the item that is there
+    // after the swap.
+    return {sender, Action::Swap, second, {list.at(first)}, first, {list.at(second)}};
+}
+
+Args resetArgs(QObject* sender, const ObjectList& list)
+{
+    // A Reset carries the old items so listeners can disconnect them; items stays empty.
+    return {sender, Action::Reset, -1, {}, -1, list};
+}
+
+} // namespace
 
 NotifyList::NotifyList(QObject* parent) : QObject(parent) {}
 
@@ -13,7 +60,9 @@
 void NotifyList::change(const ListChangedSignalArgs& args, Change&& apply)
 {
     emit listAboutToBeChanged(args);
-    apply();
+    // apply works from args: a listener may have altered the variables the caller passed in, and
+    // the list has to end up with what was announced.
+    apply(args);
     emit listChanged(args);
 }
 
@@ -27,7 +76,8 @@
     if (items.isEmpty())
         return;
     // Empty input emits nothing. The new items start at the old count.
-    change({this, Action::Insert, count(), items, -1, {}}, [&] { items_.append(items); });
+    change(insertArgs(this, count(), items),
+           [this](const Args& args) { items_.append(args.items()); });
 }
 
 void NotifyList::prepend(const QSharedPointer<QObject>& item)
@@ -39,26 +89,26 @@
 {
     if (items.isEmpty())
         return;
-    change({this, Action::Insert, 0, items, -1, {}}, [&] { items_ = items + items_; });
+    change(insertArgs(this, 0, items),
+           [this](const Args& args) { items_ = args.items() + items_; });
 }
 
 void NotifyList::insert(int index, const QSharedPointer<QObject>& item)
 {
-    change({this, Action::Insert, index, {item}, -1, {}}, [&] { items_.insert(index, item); });
+    change(insertArgs(this, index, {item}),
+           [this](const Args& args) { items_.insert(args.index(), args.items().constFirst()); });
 }
 
 void NotifyList::replace(int index, const QSharedPointer<QObject>& item)
 {
-    // The old item is captured into oldItems before apply overwrites it.
-    change({this, Action::Replace, index, {item}, index, {items_.at(index)}},
-           [&] { items_.replace(index, item); });
+    change(replaceArgs(this, items_, index, item),
+           [this](const Args& args) { items_.replace(args.index(), args.items().constFirst()); });
 }
 
 void NotifyList::remove(int index)
 {
-    // The removed position goes in oldIndex; index stays -1.
-    change({this, Action::Remove, -1, {}, index, {items_.at(index)}},
-           [&] { items_.removeAt(index); });
+    change(removeArgs(this, items_, index),
+           [this](const Args& args) { items_.removeAt(args.oldIndex()); });
 }
 
 NotifyList::Iterator NotifyList::erase(Iterator position)
@@ -77,30 +127,26 @@
 void NotifyList::move(int from, int to)
 {
     const int size = count();
-    // A no-op or out-of-range move emits nothing. Items and oldItems both hold the moved item;
-    // index is the destination and oldIndex the source.
+    // A no-op or out-of-range move emits nothing.
     if (from == to || from < 0 || to < 0 || from >= size || to >= size)
         return;
-    const ObjectList moved{items_.at(from)};
-    change({this, Action::Move, to, moved, from, moved}, [&] { items_.move(from, to); });
+    change(moveArgs(this, items_, from, to),
+           [this](const Args& args) { items_.move(args.oldIndex(), args.index()); });
 }
 
 void NotifyList::swap(int first, int second)
 {
     if (first == second)
         return;
-    // second is reported as index and first as oldIndex, each paired with the item that was there
-    // before the swap.
-    change({this, Action::Swap, second, {items_.at(first)}, first, {items_.at(second)}},
-           [&] { items_.swapItemsAt(first, second); });
+    change(swapArgs(this, items_, first, second),
+           [this](const Args& args) { items_.swapItemsAt(args.oldIndex(), args.index()); });
 }
 
 void NotifyList::clear()
 {
     if (items_.isEmpty())
         return;
-    // A Reset carries the old items so listeners can disconnect them; items stays empty.
-    change({this, Action::Reset, -1, {}, -1, items_}, [&] { items_.clear(); });
+    change(resetArgs(this, items_), [this](const Args&) { items_.clear(); });
 }
 
 int NotifyList::indexOf(const QObject* object, int from) const
